The arena art test promises that ships sail round every island, yet it mostly proves that a few fixed paths look clean. An island the mesh ignores goes unnoticed unless one of those paths runs into it. Land thinner than the sampling distance can slip between two checked points, and a path reported as complete but holding no corners passes. Spawn points are compared with the mesh alone, not with the land. Please make the test hold each shipped arena to its promise on these points, and show that the land check itself catches thin land.

The path part of this test asks the mesh for a route between `from` and `to`, expects `PathComplete`, and then tests points along each leg against every island footprint with `Inside`. The spawn part asks only whether each spawn satisfies `OnOpenWater`. Both are useful, but together they prove less than the opening comment says, because that comment speaks of every island.

The largest gap is coverage. If the mesh is built without one of the islands, ships can sail straight over it, and the test notices only when one of the fixed paths happens to run across that island. An island off to the side of all those paths could be absent from the mesh and the test would still pass. That is the fault most worth catching in an arena scene, since a collider that the mesh does not account for is easy to ship by accident.

The second gap is the sampling. The number of steps on a leg is its length divided by 0.5, truncated, plus one, so neighbouring points lie just under half a unit apart. Take a leg from (0, 0) to (20, 0) and a bar of land from x 10.3 to 10.6 that spans z from -1 to 1. The leg gets 41 steps of about 0.488, with samples near x 10.244 and 10.732. Neither is inside the bar, so the present lines accept a path that cuts straight through it.

The third gap is a vacuous pass. The leg loop runs while `c + 1 < path.corners.size()`, so a path with no corners, or with only one, gives it nothing to do. Were the mesh ever to report `PathComplete` with an empty corner list, the status check would succeed and no land check would run. The `NavMeshPath` contract says that the corners run from the snapped start to the end with both included, so the test can simply hold the mesh to that.

For the sampling I could shrink the step, but that only moves the threshold and multiplies the work. An exact segment test has no threshold to choose. A leg touches a polygon if either end is inside it or if the leg crosses one of its sides, so `Crosses` reuses `Inside` for the ends and compares signs from `Side` for the sides. For the bar above, its side at x 10.3 has ends on opposite sides of the leg, with values of -20 and 20. The leg's own ends also lie on opposite sides of that bar side, with values of about 20.6 and -19.4, so `Crosses` returns true.

This loses nothing that sampling finds. If a sampled point lies inside a footprint, then either an end of the leg is inside as well or the leg has crossed the outline to get there, and `Crosses` reports both cases. An exact test is stricter than the old one, so I have to consider whether the shipped arenas still pass it. The mesh is documented as the sea minus footprints grown by the agent radius, so a valid path should keep clear of the real outlines, and rounding in the sign comparison should not matter at that distance.

For the missing island I walk each footprint's outline and require that none of the walked points satisfies `OnOpenWater`. That helper accepts a point only when the mesh lies within 0.05 of it, whereas a footprint that has been cut out with its margin leaves the mesh much farther away. Checking corners alone would be weak for a long box, so each side is divided into steps of at most one unit. A side of length 4 gets five steps, which puts its points 0.8 apart. Points beyond the edge of the sea are harmless, because they are off the mesh as well.

Another route would be to go through `CalculateTriangulation` and compare every triangle with every footprint. It would be more thorough on paper, but it needs polygon overlap code in both directions, including an island that lies wholly within one triangle. The outline walk uses a query the test already relies on, and a failure names the island's index and the exact position, which is what someone repairing a scene needs.

The ends of each path then need explicit checks. I require at least two corners, and I require the first and last to lie within `NavMesh::kDestinationTolerance` of `from` and `to` on the sea plane. That constant, 0.1, is the distance the mesh itself uses to call a path complete, so the last corner is held to the documented rule. The start already passes `OnOpenWater`, which allows less than 0.05, so snapping it to the mesh stays inside the same bound. Heights are left out, because land is a question of x and z here.

Spawns get a direct comparison with the footprints in addition to the mesh query. The outline walk does not make this redundant: a mesh that keeps an isolated patch in the interior of an island has a clean outline, yet a spawn on that patch counts as open water. Testing `Inside` for each spawn closes that case independently of how the mesh is built. These stay expectations rather than assertions, so one bad spawn does not hide the others.

Since the path check now depends on `Crosses`, I want a small test that pins it without loading any scene. It uses the 0.3-wide bar from the example, which must be found. The same bar moved to z 1 through 3 lies beside the leg and must not count, and one starting at x 21 lies beyond the end and must not count either. A bar around the starting point must count, which covers the branch for ends on land.

The parameterised test keeps its name and its other conditions, so anyone who filters by name gets the same test with stricter content. The text of a land failure changes from a single sampled position to the two ends of the offending leg. The opening comment should mention the outlines too. What remains to be checked is an actual run against both arenas; if an outline turns out to be navigable there, the scene or its mesh is probably at fault rather than the expectation.

@@ -1,6 +1,6 @@
 // Each pooled arena's art scene as shipped: it loads without a fault, its navigation mesh sails
-// round every island (no path between far corners crosses land) and the open water where its
-// captains spawn has room for six ships.
+// round every island (no outline is open to ships and no path between far corners crosses land)
+// and the open water where its captains spawn has room for six ships.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,26 @@
     }
     return inside;
 }
+
+// Which side of the line through a and b the point lies on, by its sign; 0 on the line.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether any part of the way from a to b lies on the polygon, however thin it is there.
+bool Crosses(const std::vector<Vector2>& polygon, Vector2 a, Vector2 b) {
+    if (Inside(polygon, a) || Inside(polygon, b)) return true;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        Vector2 c = polygon[i], d = polygon[j];
+        if ((Side(a, b, c) > 0) != (Side(a, b, d) > 0) &&
+            (Side(c, d, a) > 0) != (Side(c, d, b) > 0))
+            return true;
+    }
+    return false;
+}
+
+// The point seen from above, as footprints have it.
+Vector2 OnSea(Vector3 p) { return {p.x, p.z}; }
 
 struct ArenaArt {
     const char* scene;
@@ -77,6 +97,21 @@
         Vector3 hit;
         return nav->SamplePosition(p, 0.5f, hit) && (hit - p).magnitude() < 0.05f;
     };
+    // The mesh leaves out every island, also those far from the paths below: no point of an
+    // outline, walked in steps of at most one unit, is open water.
+    for (size_t i = 0; i < islands.size(); ++i) {
+        const std::vector<Vector2>& outline = islands[i].footprint;
+        for (size_t n = 0; n < outline.size(); ++n) {
+            Vector2 a = outline[n], b = outline[(n + 1) % outline.size()];
+            int steps = static_cast<int>((b - a).magnitude()) + 1;
+            for (int s = 0; s < steps; ++s) {
+                Vector2 p = Vector2::Lerp(a, b, static_cast<float>(s) / steps);
+                ASSERT_FALSE(OnOpenWater(Vector3(p.x, 0, p.y)))
+                    << "ships can sail onto island " << i << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+
     // Between opposite points of open water near the edge, through the islands between them.
     const std::vector<Vector3>& edge = arena.edges;
     for (size_t k = 0; k < edge.size(); ++k) {
@@ -85,21 +120,30 @@
         engine::NavMeshPath path;
         ASSERT_TRUE(nav->CalculatePath(from, to, path));
         EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete) << k;
+        // From end to end, or the legs below would prove nothing.
+        ASSERT_GE(path.corners.size(), 2u) << k;
+        EXPECT_LE(Vector2::Distance(OnSea(path.corners.front()), OnSea(from)),
+                  engine::NavMesh::kDestinationTolerance)
+            << "path " << k << " starts elsewhere";
+        EXPECT_LE(Vector2::Distance(OnSea(path.corners.back()), OnSea(to)),
+                  engine::NavMesh::kDestinationTolerance)
+            << "path " << k << " ends elsewhere";
         for (size_t c = 0; c + 1 < path.corners.size(); ++c) {
-            Vector3 a = path.corners[c], b = path.corners[c + 1];
-            int steps = static_cast<int>((b - a).magnitude() / 0.5f) + 1;
-            for (int s = 0; s <= steps; ++s) {
-                Vector3 p = Vector3::Lerp(a, b, static_cast<float>(s) / steps);
-                for (const engine::NavIsland& island : islands)
-                    ASSERT_FALSE(Inside(island.footprint, Vector2(p.x, p.z)))
-                        << "path " << k << " crosses land at " << p.x << ", " << p.z;
-            }
+            Vector2 a = OnSea(path.corners[c]), b = OnSea(path.corners[c + 1]);
+            for (const engine::NavIsland& island : islands)
+                ASSERT_FALSE(Crosses(island.footprint, a, b))
+                    << "path " << k << " crosses land between " << a.x << ", " << a.y << " and "
+                    << b.x << ", " << b.y;
         }
     }
 
-    for (size_t k = 0; k < arena.spawns.size(); ++k)
-        EXPECT_TRUE(OnOpenWater(arena.spawns[k]))
-            << k << " at " << arena.spawns[k].x << ", " << arena.spawns[k].z;
+    for (size_t k = 0; k < arena.spawns.size(); ++k) {
+        Vector3 spawn = arena.spawns[k];
+        EXPECT_TRUE(OnOpenWater(spawn)) << k << " at " << spawn.x << ", " << spawn.z;
+        for (const engine::NavIsland& island : islands)
+            EXPECT_FALSE(Inside(island.footprint, OnSea(spawn)))
+                << k << " is on land at " << spawn.x << ", " << spawn.z;
+    }
 }
 
 // Opposite corners and sides, and a point on the north side clear of that arena's islands.
@@ -119,4 +163,16 @@
             {{-30, 0, -82}, {-18, 0, -82}, {-6, 0, -82}, {6, 0, -82}, {18, 0, -82}, {30, 0, -82}}}),
     [](const auto& info) { return std::string(info.param.scene); });
 
+// The land check itself, with a bar of land 0.3 wide and 2 long near the way.
+TEST(PooledArenaArtLand, ThinLandCountsOnlyWhereItIsInTheWay) {
+    Vector2 from(0, 0), to(20, 0);
+    auto Bar = [](float x, float z) {
+        return std::vector<Vector2>{{x, z}, {x + 0.3f, z}, {x + 0.3f, z + 2}, {x, z + 2}};
+    };
+    EXPECT_TRUE(Crosses(Bar(10.3f, -1), from, to)) << "across the way";
+    EXPECT_TRUE(Crosses(Bar(-0.1f, -1), from, to)) << "under its start";
+    EXPECT_FALSE(Crosses(Bar(10.3f, 1), from, to)) << "beside it";
+    EXPECT_FALSE(Crosses(Bar(21, -1), from, to)) << "beyond its end";
+}
+
 }  // namespace
